The test that runs union, sort and flatten on a single list spells out the same sequence twice: give y = list, select, run the command, read the last line. One copy handles the table of cases and the other the flatten with auto-simplify off. Please state that sequence in one place, so the test reads as inputs and expected results. Every input and expected tree must stay as it is.

The loop over `cases` builds the line `(A (= y list))`, clears the selection, selects either the whole line or slot 1 of its equation, runs the command and compares the last line with `c.result`. After `AutoSimplifyMode = 0` the same five steps follow again, with the list written into the line text and the selection fixed to slot 1. Apart from their failure messages, the two copies differ only in the list, the command, the selected node and the expected tree. A change to how a list is selected would have to be made in both, and the reader has to compare them to see that only the mode is different.

The fixture already answers this need for several lines at once: `combined` gives the lines, selects them, runs the command and returns the last line as text. I add a sibling, `manipulated`, that does the same for one list on the right side of `y`. Stretching `combined` to cover this is less attractive, because it selects whole lines, while most of this work selects the list inside the equation. It would need a further parameter that means nothing to its present callers. Moving the mode-off input into the table is also possible, but every row would then need a mode field for the sake of one row.

`manipulated` takes the list, the command and a `wholeLine` flag that defaults to false, since selecting the list itself is the usual form here. It keeps the index of the line just given in `source`, and reads the result from the last line after the command has run, as both copies do now. The assignment to `AutoSimplifyMode` stays in the test, between the loop and the last check, because the mode is what that check is about.

With the mode off, the list `(m 1 3 (m 1 2 1 2) 3 (m 1 1 (m 1 1 4)))` is given as the right side of `y`, slot 1 is selected and `DoFlattenList` runs. The present lines expect `C(= $y (m 1 4 1 2 3 (m 1 1 4)))`, and the new call passes the same list and expects the same string. For a row whose `wholeLine` is true, `line(source)` is the same node as today's `line(lineCount() - 1)`, because nothing is added between giving the line and selecting it.

One difference shows only on failure. The return code is checked today with `ASSERT_EQ`, which ends the test at the first bad code. That macro cannot be used in a function returning a string, so the helper uses `EXPECT_EQ`, as `combined` does. A non-zero code still fails the test, but the remaining rows now run too, and the comparison of the last line probably fails as well, since no result line is likely to have been made. To keep such output readable, the code check and the loop's comparison both print the list. No new case is needed: the existing rows and the mode-off check already exercise both values of `wholeLine`.

@@ -34,6 +34,16 @@
     ZeroTheSel();
     for (int32_t i = first; i < lineCount(); ++i) selectWhole(line(i));
     EXPECT_EQ(run(command), expected) << lines;
+    return shown(line(lineCount() - 1));
+  }
+  // Gives the line y = list, selects the list, or the line whole, and runs the command; the last
+  // line.
+  std::string manipulated(const std::string& list, void (*command)(), bool wholeLine = false) {
+    given("(A (= y " + list + "))");
+    const int32_t source = lineCount() - 1;
+    ZeroTheSel();
+    selectWhole(wholeLine ? line(source) : Slot(expr(source), 1));
+    EXPECT_EQ(run(command), 0) << list;
     return shown(line(lineCount() - 1));
   }
 };
@@ -103,19 +113,10 @@
   };
   // Sorting compares numbers, so a list holding the variable x gives the empty slot. The union of
   // a single list just drops its repeats.
-  for (const auto& c : cases) {
-    given(std::string("(A (= y ") + c.list + "))");
-    ZeroTheSel();
-    selectWhole(c.wholeLine ? line(lineCount() - 1) : Slot(expr(lineCount() - 1), 1));
-    ASSERT_EQ(run(c.command), 0) << c.list;
-    EXPECT_EQ(shown(line(lineCount() - 1)), c.result);
-  }
+  for (const auto& c : cases) EXPECT_EQ(manipulated(c.list, c.command, c.wholeLine), c.result) << c.list;
   AutoSimplifyMode = 0;
-  given("(A (= y (m 1 3 (m 1 2 1 2) 3 (m 1 1 (m 1 1 4)))))");
-  ZeroTheSel();
-  selectWhole(Slot(expr(lineCount() - 1), 1));
-  ASSERT_EQ(run(DoFlattenList), 0);
-  EXPECT_EQ(shown(line(lineCount() - 1)), "C(= $y (m 1 4 1 2 3 (m 1 1 4)))") << "one level";
+  EXPECT_EQ(manipulated("(m 1 3 (m 1 2 1 2) 3 (m 1 1 (m 1 1 4)))", DoFlattenList), "C(= $y (m 1 4 1 2 3 (m 1 1 4)))")
+      << "one level";
 }
 }  // namespace
 
